The tests for the direct-colour mode call (AX=10F0h) do not pin where its memory limit lies. Each successful call runs on a 4 MB board, so a BIOS that wrongly refuses a picture on the smallest board that holds it still passes. 800x600 hi-colour and 640x480 true colour have no too-small board among the refusals either. Also cover boards that lack a different mode from the one requested, and a program that asks for larger pictures first and steps down until a hi-colour call is accepted. Existing checks must stay.

The direct-colour call can answer in two ways, and the tests treat them unevenly. Refusals are table-driven: each `RefusalCase` carries its own memory size and list of removed modes. Successful calls use `ClearCase`, which holds only a name, the BX value and the picture's dimensions. The test body then sets `config.memory_kb = 4096` for each of them.

That fixed size leaves the memory limit open on the accepting side. 800x600 at two bytes per pixel needs 960,000 bytes, which fits in 1 MB. If the BIOS demanded 2 MB for that picture, the present cases would not notice, because `hc800` runs on 4 MB, where even the wrong limit is satisfied. A real 1 MB board would then lose a mode it can show. On the refusing side, the size cases use 640x480 and 1024x768 hi-colour and 800x600 and 1024x768 true colour. 800x600 hi-colour and 640x480 true colour are missing, so a limit that is too loose for those two would also pass.

I prefer to give `ClearCase` the same `memory_kb` and `removed` fields, in the same order, that the refusal table already uses. The alternative is a separate test that only looks at AH on small boards. That would be shorter, but it would not show that clearing and scan-out work when the picture nearly fills the memory, which is where a bank error would matter most. With the extra fields, the existing body does that work without a second copy of it.

The five existing cases keep their names and their 4 MB, so nothing they check today is lost. Five more run the same calls on the smallest board that holds the picture. That is 1 MB for 640x480 and 800x600 hi-colour and for 640x480 true colour, and 2 MB for 1024x768 hi-colour and 800x600 true colour. The installed sizes go from 512 KB to 4 MB in powers of two, so one step down is too small in each of these cases. Adding `hc800_512K` and `tc640_512K` to the refusals gives all five pictures a refused size directly below the accepted one.

The test also reads `vram[cleared]`, the first byte after the cleared banks, through a raw pointer. On 4 MB that byte is far inside the memory. On a tight board it has to be checked, because rounding up to 64 KB could reach the end. 800x600x2 is EA600h bytes and rounds to F0000h, which leaves one bank below 100000h. 640x480x3 is E1000h and also rounds to F0000h. 800x600x3 is 15F900h and rounds to 160000h, and 1024x768x2 is 180000h, both below 200000h. They all fit, but I want an `ASSERT_LT` against `card->vram().size()` before the reads, so that a later case with no spare bank fails clearly instead of reading past the storage.

To follow one input through: BX=0030h currently runs with `memory_kb` 4096, expects AH=00h, and finds F0000h zero bytes followed by A5h. The `hc800_1M` case expects exactly the same on 1024 KB, and `hc800_512K` expects AH=01h on 512 KB. Together these two place the limit between 512 KB and 1 MB, whereas today only success at 4 MB is known for this picture.

Removed modes have a similar gap. The refusal table shows that a board without 2Eh refuses 2Eh, and likewise for 30h in true colour. A BIOS that refused direct colour altogether as soon as any mode was removed would satisfy both. `CardConfig::mode_removed` compares single mode numbers, so the other modes should remain available. Two clear cases cover this: 640x480 hi-colour without 30h, and 800x600 true colour without 2Eh and 38h.

The last need is a sequence rather than a single call. A program that wants the best picture probably asks for the largest one first and steps down after each refusal. Each call in the present tables stands alone, so state left behind by a refusal that breaks the next call would go unseen. I give this its own fixture and table, because the clear test starts from a filled memory and makes exactly one call. Folding a list of refused calls into it would blur what that test is about.

On a 1 MB board the sequence is 38FFh, 0038h and 30FFh, each expected to give AH=01h, and then 0030h with AH=00h. A 2 MB board refuses 38FFh and then accepts 0038h. A 4 MB board without 30h refuses 30FFh and 0030h and then accepts 002Eh. I use `EXPECT_EQ` for the refusals and include BX in the message, so one wrong answer still lets the rest of the sequence run.

AH alone would not prove that the accepted mode is really in effect, so the fallback test also renders a frame. It checks the width and height, after writing FFh into the first two bytes of video memory. In hi-colour these form one pixel whose five red bits come out as F8h, while the pixel to its right stays black. All three accepted calls are hi-colour, so two bytes and F8h hold for each of them, and the table needs no pixel size.

I leave the stored mode number in the BIOS data area out of the fallback checks. I would have to confirm first what the BIOS keeps there for a direct-colour mode, and the rendered picture is stronger evidence anyway. The comment that says the first four refusals fail on size has to say six, and the opening comment should mention which boards accept a call. No helper or header has to change, since `boot`, `int10` and `render` already do what these cases need.

@@ -1,5 +1,5 @@
-// The chip's direct-colour mode call: what a refusal leaves alone and what a
-// mode set clears.
+// The chip's direct-colour mode call: which boards take it, what a refusal
+// leaves alone, what a mode set clears, and a smaller request after refusals.
 #include "bios_fixture.h"
 
 #include "ox3200/display/scanout.h"
@@ -51,18 +51,22 @@
     EXPECT_EQ(seq(0x04) & 0x08, 0x00) << "still planar";
 }
 
-// The first four fail on size: 1024x768x2 is 1,572,864 bytes, more than 1 MB. The others have 4
+// The first six fail on size: 1024x768x2 is 1,572,864 bytes, more than 1 MB. The others have 4
 // MB, so it is the removed mode, or a mode with no direct-colour form, that is refused.
 INSTANTIATE_TEST_SUITE_P(Calls, ColourModeRefusal,
     ::testing::Values(RefusalCase { "hc640_512K", 512, {}, 0x002E }, RefusalCase { "hc1024_1M", 1024, {}, 0x0038 },
+        RefusalCase { "hc800_512K", 512, {}, 0x0030 }, RefusalCase { "tc640_512K", 512, {}, 0x2EFF },
         RefusalCase { "tc800_1M", 1024, {}, 0x30FF }, RefusalCase { "tc1024_2M", 2048, {}, 0x38FF },
         RefusalCase { "hc640_removed", 4096, { 0x2E }, 0x002E },
         RefusalCase { "tc800_removed", 4096, { 0x30 }, 0x30FF }, RefusalCase { "hc_mode_13h", 4096, {}, 0x0013 },
         RefusalCase { "tc_mode_12h", 4096, {}, 0x12FF }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// One call that has to succeed on a board with this much memory and without these modes.
 struct ClearCase {
     char const* name;
+    uint32_t memory_kb;
+    std::vector<uint8_t> removed;
     uint16_t bx;
     uint32_t width, height, bytes_pp;
 };
@@ -73,7 +77,8 @@
 {
     auto const& c = GetParam();
     CardConfig config;
-    config.memory_kb = 4096;
+    config.memory_kb = c.memory_kb;
+    config.removed_modes = c.removed;
     boot(config);
     uint8_t* vram = card->vram().raw();
     // A nonzero fill, so that a zero found later was written by the mode set.
@@ -83,6 +88,8 @@
     // Rounds up to 64 KB: 640x480x2 is 96000h bytes, which gives A0000h. 1024x768x2 is exactly
     // 180000h and stays as it is.
     uint32_t cleared = (need + 0xFFFF) & ~0xFFFFu;
+    // The byte after the cleared banks is read below, so the board has to have one.
+    ASSERT_LT(cleared, card->vram().size());
     EXPECT_EQ(std::count(vram, vram + cleared, 0), std::ptrdiff_t(cleared));
     EXPECT_EQ(vram[cleared], 0xA5) << "the bank after the picture's last is left alone";
     Frame f = card->scanout().render();
@@ -98,10 +105,54 @@
     EXPECT_EQ(f.b(int(c.width) - 2, int(c.height) - 1), 0x00);
 }
 
+// The first five have memory to spare, and the next five have the smallest board that holds the
+// picture. The last two lack modes other than the one asked for, which must not matter.
 INSTANTIATE_TEST_SUITE_P(Modes, ColourModeClear,
-    ::testing::Values(ClearCase { "hc640", 0x002E, 640, 480, 2 }, ClearCase { "hc800", 0x0030, 800, 600, 2 },
-        ClearCase { "hc1024", 0x0038, 1024, 768, 2 }, ClearCase { "tc640", 0x2EFF, 640, 480, 3 },
-        ClearCase { "tc800", 0x30FF, 800, 600, 3 }),
+    ::testing::Values(ClearCase { "hc640", 4096, {}, 0x002E, 640, 480, 2 },
+        ClearCase { "hc800", 4096, {}, 0x0030, 800, 600, 2 }, ClearCase { "hc1024", 4096, {}, 0x0038, 1024, 768, 2 },
+        ClearCase { "tc640", 4096, {}, 0x2EFF, 640, 480, 3 }, ClearCase { "tc800", 4096, {}, 0x30FF, 800, 600, 3 },
+        ClearCase { "hc640_1M", 1024, {}, 0x002E, 640, 480, 2 }, ClearCase { "hc800_1M", 1024, {}, 0x0030, 800, 600, 2 },
+        ClearCase { "hc1024_2M", 2048, {}, 0x0038, 1024, 768, 2 },
+        ClearCase { "tc640_1M", 1024, {}, 0x2EFF, 640, 480, 3 }, ClearCase { "tc800_2M", 2048, {}, 0x30FF, 800, 600, 3 },
+        ClearCase { "hc640_without_30h", 4096, { 0x30 }, 0x002E, 640, 480, 2 },
+        ClearCase { "tc800_without_2Eh_38h", 4096, { 0x2E, 0x38 }, 0x30FF, 800, 600, 3 }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// A program that asks for the largest picture first and steps down until a call succeeds.
+struct FallbackCase {
+    char const* name;
+    uint32_t memory_kb;
+    std::vector<uint8_t> removed;
+    std::vector<uint16_t> refused; // BX of each call that fails, in order
+    uint16_t accepted;             // BX of the hi-colour call after them
+    int width, height;
+};
+
+class ColourModeFallback : public BiosTest, public ::testing::WithParamInterface<FallbackCase> { };
+
+TEST_P(ColourModeFallback, refusals_do_not_hinder_the_call_that_fits)
+{
+    auto const& c = GetParam();
+    CardConfig config;
+    config.memory_kb = c.memory_kb;
+    config.removed_modes = c.removed;
+    boot(config);
+    for (uint16_t bx : c.refused)
+        EXPECT_EQ(int10({ .ax = 0x10F0, .bx = bx }).h.ah, 0x01) << "BX=" << bx;
+    ASSERT_EQ(int10({ .ax = 0x10F0, .bx = c.accepted }).h.ah, 0x00);
+    // Two bytes are one hi-colour pixel, so only the first pixel lights up.
+    std::memset(card->vram().raw(), 0xFF, 2);
+    Frame f = card->scanout().render();
+    ASSERT_EQ(f.width, c.width);
+    ASSERT_EQ(f.height, c.height);
+    EXPECT_EQ(f.r(0, 0), 0xF8);
+    EXPECT_EQ(f.r(1, 0), 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ColourModeFallback,
+    ::testing::Values(FallbackCase { "hc1024_2M", 2048, {}, { 0x38FF }, 0x0038, 1024, 768 },
+        FallbackCase { "hc800_1M", 1024, {}, { 0x38FF, 0x0038, 0x30FF }, 0x0030, 800, 600 },
+        FallbackCase { "hc640_without_30h", 4096, { 0x30 }, { 0x30FF, 0x0030 }, 0x002E, 640, 480 }),
     [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
